When a picture does not appear, the imaging code gives no hint why. A decode failure reaches the caller as a bare HRESULT without the file name. A pixel copy answers E_INVALIDARG for a bad rectangle and for a short buffer alike, and a refused format conversion does not say which side was wrong.

With the environment variable PLATFORM_IMAGE_LOG set, these three failures should each write one line to stderr, giving the reason and, for decoding, the file path. Without the variable nothing is written. Return codes stay the same either way.

The failures in question all end in an HRESULT and nothing else. CreateDecoderFromFilename gets an ImageResult from DecodeImageFileKept and goes straight into a switch on it, so the path and the precise result are gone once the call returns. The header documents four failure codes for this call, while ImageResult has six failure values, so the code alone cannot be relied on to tell a read error from a missing file, for instance.

CopyRect loses information in a similar way. Its first test covers a null buffer, negative coordinates or sizes, and a rectangle that reaches past the frame. Its second test covers a stride shorter than a row and a buffer that is too small. Both return E_INVALIDARG, and the numbers that would explain the refusal exist only inside the function.

Converter::Initialize joins three conditions with || and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for all of them: a target other than GUID_WICPixelFormat32bppPBGRA, a source that fails to report its format, and a source in another format. The callers do not help either. The page background code chains GetFrame, CreateFormatConverter and Initialize through FAILED in one condition, so even the failing step is lost there. The reason has to be recorded where it is still known.

I don't want this output on by default. Decoding is requested from drawing code, so a missing picture would probably produce a line on each repaint, and the lines contain file paths that a user may not expect in a terminal or session log. Remembering the last message to suppress repeats would not help much, because two missing pictures on one page would alternate and defeat it. An opt-in through PLATFORM_IMAGE_LOG keeps normal runs silent and still needs no rebuild when somebody investigates. Its presence is what counts, so an empty value also turns the output on.

DiagnosticsOn reads the variable once into a function-local static. Its initialisation is thread-safe, and later failures cost one boolean test. The consequence is that changing the variable inside a running process after the first failure has no effect, which is acceptable for a debugging aid. Each message is written by a single fprintf call, so lines from two threads should not be mixed together on Linux. I keep the format strings as literals at each call, which leaves the compiler's format checking intact, where a forwarding helper would weaken it.

For decoding, ResultText turns the ImageResult into a short phrase. It switches over all the enumerators without a default, so a compiler with switch warnings will point at it if a value is added later. The UTF-8 path has to outlive the decode call to be printed, so it becomes a local string instead of a temporary. As an example, a request for /tmp/none.png that does not exist gives NotFound. Today the caller gets only the code. With the variable set, stderr also shows: image: cannot decode "/tmp/none.png": missing, unopenable or not a regular file.

For CopyRect, take a 2×2 frame, a null rectangle, a stride of 8 and a bufferSize of 4. A row needs 8 bytes and the whole copy needs 8 × 1 + 8 = 16, so the present code returns E_INVALIDARG. It will still do so, and the log will say: image: CopyPixels refused: stride 8 (row needs 8), buffer 4 bytes (needs 16). I compute the needed size before the test so that the message and the comparison use the same value. That is safe because the zero-height return comes first, so r.Height - 1 is never negative there.

If the buffer is null and the rectangle is also bad, the message names the null buffer, but it prints the rectangle and the frame size in both cases. An empty rectangle inside the frame still returns S_OK and is not logged, since nothing has gone wrong.

In Initialize I replace the joined condition with an if/else chain that records which check failed. The order stays the same: the target is tested first, the source is asked for its format only when the target is acceptable, and fmt is compared only after GetPixelFormat succeeds. All three branches still lead to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and source_ is still assigned only when none of them applies.

A test already expects E_INVALIDARG for a buffer that is too small, and it should pass with or without the variable. A new test for the messages would have to set the variable before the first failure in the process, because the value is kept, so a separate test process is the safest arrangement. It should capture stderr, check one line each for a missing file, a short buffer and a wrong target format, and check that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "platform/image/wic.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,33 @@
 namespace {
 
 using Props = std::vector<std::pair<std::u16string, PropVariant>>;
+
+// Whether failures are explained on stderr: the environment variable PLATFORM_IMAGE_LOG is set (read
+// once). Off otherwise, since a page may ask for a missing picture each time it is drawn.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("PLATFORM_IMAGE_LOG") != nullptr;
+    return on;
+}
+
+const char* ResultText(ImageResult result) {
+    switch (result) {
+    case ImageResult::Ok:
+        break;
+    case ImageResult::NotFound:
+        return "missing, unopenable or not a regular file";
+    case ImageResult::ReadError:
+        return "the file could not be read";
+    case ImageResult::UnknownFormat:
+        return "not a PNG, JPEG, BMP or GIF file";
+    case ImageResult::Corrupt:
+        return "the data is truncated or invalid";
+    case ImageResult::TooLarge:
+        return "the file or its dimensions exceed the limit";
+    case ImageResult::OutOfMemory:
+        return "out of memory";
+    }
+    return "no failure";
+}
 
 PropVariant Ui2(uint16_t v) {
     PropVariant p;
@@ -58,11 +87,23 @@
                  uint8_t* buffer) {
     WICRect r = rect ? *rect : WICRect{0, 0, f.width, f.height};
     if (!buffer || r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || r.X > f.width - r.Width ||
-        r.Y > f.height - r.Height)
+        r.Y > f.height - r.Height) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "image: CopyPixels refused: %s (rectangle %d,%d %dx%d, frame %dx%d)\n",
+                         buffer ? "rectangle outside the frame" : "null buffer", r.X, r.Y, r.Width, r.Height,
+                         f.width, f.height);
         return E_INVALIDARG;
+    }
     if (r.Width == 0 || r.Height == 0) return S_OK;
     uint64_t rowBytes = uint64_t(r.Width) * 4;
-    if (stride < rowBytes || uint64_t(stride) * (r.Height - 1) + rowBytes > bufferSize) return E_INVALIDARG;
+    uint64_t needed = uint64_t(stride) * (r.Height - 1) + rowBytes;
+    if (stride < rowBytes || needed > bufferSize) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "image: CopyPixels refused: stride %u (row needs %llu), buffer %u bytes (needs %llu)\n",
+                         stride, static_cast<unsigned long long>(rowBytes), bufferSize,
+                         static_cast<unsigned long long>(needed));
+        return E_INVALIDARG;
+    }
     for (int y = 0; y < r.Height; ++y)
         std::memcpy(buffer + size_t(y) * stride, f.pixels.data() + size_t(r.Y + y) * f.width + r.X, rowBytes);
     return S_OK;
@@ -171,9 +212,17 @@
         if (!source) return E_INVALIDARG;
         if (source_) return WINCODEC_ERR_WRONGSTATE;
         Guid fmt;
-        if (!(dst == GUID_WICPixelFormat32bppPBGRA) || FAILED(source->GetPixelFormat(&fmt)) ||
-            !(fmt == GUID_WICPixelFormat32bppPBGRA))
+        const char* problem = nullptr;
+        if (!(dst == GUID_WICPixelFormat32bppPBGRA))
+            problem = "the target format is not 32bppPBGRA";
+        else if (FAILED(source->GetPixelFormat(&fmt)))
+            problem = "the source does not report its format";
+        else if (!(fmt == GUID_WICPixelFormat32bppPBGRA))
+            problem = "the source format is not 32bppPBGRA";
+        if (problem) {
+            if (DiagnosticsOn()) std::fprintf(stderr, "image: conversion refused: %s\n", problem);
             return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        }
         source_ = ComPtr<IWICBitmapSource>(source, true);
         return S_OK;
     }
@@ -201,7 +250,10 @@
         *decoder = nullptr;
         if (!path || !(access & GENERIC_READ)) return E_INVALIDARG;
         ImageResult result;
-        std::shared_ptr<const DecodedImage> image = DecodeImageFileKept(Utf16ToUtf8(path), &result);
+        const std::string utf8Path = Utf16ToUtf8(path);
+        std::shared_ptr<const DecodedImage> image = DecodeImageFileKept(utf8Path, &result);
+        if (result != ImageResult::Ok && DiagnosticsOn())
+            std::fprintf(stderr, "image: cannot decode \"%s\": %s\n", utf8Path.c_str(), ResultText(result));
         switch (result) {
         case ImageResult::Ok:
             break;
